The command-line tests pin down how input text is loaded and when a method is refused because its input is blank, but those checks feed the text through standard input. A readable file named with `--input` has no such coverage, so a mistake there could go unnoticed. Please cover it: a one-line formula with different line endings or trailing text, blank contents for both `Ultra.CalculateDichotomy` and `LinearFrm.Gauss_1`, and a two-line linear system. In each case the exit code, output and error text should match what the same text gives on standard input.

The `Cli` helper wraps its `stdinText` argument in a string stream and passes it to `RunCli`, so the text a method works on arrives through `in`. The loading test relies on that. It runs `Ultra.CalculateDichotomy` on `x^2-2` and on `x^2-2\r\n+5\n` and expects the same output, then checks that blank inputs are refused. Nothing in those checks goes through a file on disk, although `--input` is the other way for text to reach a method.

The two sources end in the same place, but they may not be read by the same code. A file has to be opened by name, and its bytes may be handled differently from a stream that the caller already holds. If the file path loses the rule that Ultra takes only the first line, or reports a blank file differently, the standard input checks still pass. I therefore want the same expectations applied to both sources.

I want a small helper beside `Cli` that takes the arguments and the text, writes the text to a file, appends `--input` with its path, runs the command and removes the file. Writing the file separately in each test would repeat the path handling and the cleanup, and would make it easy to leave a file behind. Extending `Cli` with another parameter is possible, but then the calls would no longer show which source they use. A separate name, `CliFromFile`, keeps that obvious and leaves the present calls alone.

Three details of the helper matter. The file is opened in binary mode, so `\r\n` reaches the disk exactly as the test spells it. Its name includes the running test's name, because a test runner may start tests as parallel processes and two of them must not overwrite each other's input. The helper also checks the stream after closing it, so that a temporary directory that cannot be written shows up as its own failure and not as a puzzling mismatch in the program's output.

Standard input stays empty in these runs, and that is what gives the comparison its force. Take `x^2-2\r\n+5\n` for the Dichotomy method with the answers 1, 2 and 0.1. Today this text is tried only through `in`, where its output equals that of plain `x^2-2`. With the file run, the expected result is exit code 0 with the same output and the same dialog log. If `--input` were ignored, the method would get empty text, which the blank check shows is refused with code 2, so the test would fail at once.

The blank cases need the same treatment, because the refusal happens before any box is shown and its wording depends on the window. For Ultra, the empty text, `   ` and `  \nx^2-2\n` each give code 2 and the message that the first line is blank. The last of these matters most, since the file does contain a formula, only on its second line. For `LinearFrm.Gauss_1` the text `  ` gives the shorter message that the input is blank. I compare the file run's error text with that of the standard input run, whose exact wording is already asserted, so the wording stays in one place.

A one-line window cannot show whether a file arrives whole, so I also want a matrix. The system `3 1 5\n1 3 4\n` in the digits test suits this. Its exact solution is 1.375 and 0.875, and with `--digits 2` the expected text is `x(1)=1.38` and `x(2)=0.87`. That run already exists as `r`, so the file run only has to match its output and its log. A loader that kept just the first line for every window would lose the second equation and could not produce that result.

No program code has to change, because `RunCli` is documented as returning 0 when the command ran and 2 for a usage error, which includes a method the window would keep disabled. I assume the refusal text does not mention where the input came from. The present messages say only "the input", so that is probably right. I leave unreadable paths out of this work, since it concerns files that can be read.

@@ -24,6 +24,22 @@
   std::ostringstream out, err;
   int code = RunCli(args, in, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs the command with `input` in a file named by --input; standard input stays empty.
+CliRun CliFromFile(std::vector<std::string> args, const std::string& input) {
+  // The file is named after the running test: tests may run side by side.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = ::testing::TempDir() + "tessaly_cli_" + test + ".txt";
+  std::ofstream file(path, std::ios::binary);
+  file << input;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  args.push_back("--input");
+  args.push_back(path);
+  CliRun r = Cli(args);
+  std::remove(path.c_str());
+  return r;
 }
 
 TEST(Cli, EvalPrintsCanonicalValueAndSteps) {
@@ -96,6 +112,13 @@
   CliRun one = Cli(args, "x^2-2");
   EXPECT_EQ(one.code, 0);
   EXPECT_EQ(Cli(args, "x^2-2\r\n+5\n").out, one.out);
+  // A file is loaded the same way, whatever ends its first line.
+  for (const char* input : {"x^2-2", "x^2-2\n", "x^2-2\r\n+5\n"}) {
+    CliRun file = CliFromFile(args, input);
+    EXPECT_EQ(file.code, 0) << input;
+    EXPECT_EQ(file.out, one.out) << input;
+    EXPECT_EQ(file.err, one.err) << input;
+  }
 
   // A blank input pane keeps the method menu disabled: refused before any box is shown.
   for (const char* input : {"", "   ", "  \nx^2-2\n"}) {
@@ -105,10 +128,19 @@
               "tessaly-cli: Ultra.CalculateDichotomy is disabled: the first line of the "
               "input is blank\n");
     EXPECT_EQ(r.out, "");
+    // The same text in a file is refused with the same line.
+    CliRun file = CliFromFile(args, input);
+    EXPECT_EQ(file.code, 2) << input;
+    EXPECT_EQ(file.err, r.err) << input;
+    EXPECT_EQ(file.out, "") << input;
   }
   CliRun blank = Cli({"run", "LinearFrm.Gauss_1", "--answer", "2"}, "  ");
   EXPECT_EQ(blank.code, 2);
   EXPECT_EQ(blank.err, "tessaly-cli: LinearFrm.Gauss_1 is disabled: the input is blank\n");
+  CliRun blankFile = CliFromFile({"run", "LinearFrm.Gauss_1", "--answer", "2"}, "  ");
+  EXPECT_EQ(blankFile.code, 2);
+  EXPECT_EQ(blankFile.err, blank.err);
+  EXPECT_EQ(blankFile.out, blank.out);
 }
 
 TEST(Cli, UsageErrorsExitWithTwoAndOneLine) {
@@ -194,6 +226,12 @@
   CliRun r = Cli({"run", "LinearFrm.Gauss_1", "--answer", "2", "--digits", "2"}, system);
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("x(1)=1.38\r\nx(2)=0.87\r\n"), std::string::npos) << r.out;
+  // LinearFrm reads more than one line, so a file must bring the whole system.
+  CliRun file =
+      CliFromFile({"run", "LinearFrm.Gauss_1", "--answer", "2", "--digits", "2"}, system);
+  EXPECT_EQ(file.code, 0);
+  EXPECT_EQ(file.out, r.out);
+  EXPECT_EQ(file.err, r.err);
   // 20 is above LinearFrm's largest setting and is taken as 16.
   CliRun wide = Cli({"run", "LinearFrm.Gauss_1", "--answer", "2", "--digits", "20"}, system);
   CliRun sixteen = Cli({"run", "LinearFrm.Gauss_1", "--answer", "2", "--digits", "16"}, system);
